An image file that starts with the signature of a QCOW, VMDK, VHD, VHDX or VDI virtual disk passes the content check of a write job and is written to the medium as it stands. The container's own header and tables then land where the partition table belongs, and the medium does not boot. Such a file should be refused, as a tar archive is, with a text that names the format and says to convert it to a raw image first. This should also hold when the virtual disk is inside a compressed file. Uncompressed files with a raw image's name stay exempt.

ImageContentProblem is the last look at an image's content before a write job goes on: WriteImage.cpp calls it with the opened image and the image's name, and a text that is not empty is the refusal. Today it knows two reasons to refuse, an empty file and a tar archive. Both branches, the one for CompressedImageFile and the one for RawFile, end in a call to codecs::IsTarArchive, and whatever passes that call gets an empty string.

A virtual disk file has the same trouble as a tar archive. Its sectors are there, but behind a header and allocation tables, so a byte-for-byte copy puts the container on the medium instead of the disk it describes. The user sees a write that succeeds, and probably a verification that succeeds too, since the medium does hold the bytes of the file. Only the attempt to use the medium shows that something is wrong, and nothing then points to the cause.

Take a file named disk.qcow2 whose first four bytes are 51 46 49 FB. That name is neither a raw image's name nor a compression suffix, so the early return for codecs::Format::Raw does not apply. The branch reads up to 512 bytes, IsTarArchive finds no tar magic, and the result is an empty string, which means the file may be written. With the new check the same file gives "The image file is a virtual disk (QCOW): convert it to a raw image first".

I want the decision in one helper, HeadProblem, that takes the first bytes and answers for tar archives and virtual disks alike. Both branches already hold such bytes, so each can return the helper's answer, and a virtual disk inside an xz or zip file is caught from its decoded head just as a plain one is. The tar text moves into the helper word for word, and the tar test still comes first, so a tar archive gets the same refusal as today. The alternative is a second test next to each IsTarArchive call, but then the two branches could drift apart.

Going by the file's extension is the other obvious way, but it would miss a virtual disk saved under a plain name, and it would refuse a raw image that merely carries an odd suffix. The signatures are short and fixed, so a small table of name, offset and bytes is enough. QCOW, VHD and VHDX have one at offset 0. VMDK needs two entries, one for the sparse file and one for the text descriptor that accompanies separate data files. VDI keeps its signature at offset 64, after a free text that I do not want to rely on. A fixed-size VHD begins with the raw disk and has its structure only at the end, so it does not match and is written as before, which suits its content.

Short input needs care, because std::string_view::substr throws when its position lies past the end. A 40-byte file is shorter than the VDI offset, so the size comparison has to come first and skip that entry. A 66-byte file passes that comparison, but substr then yields only two bytes, which cannot equal a four-byte signature. When the read fails, ReadStart returns 0, the view is empty and no entry matches, so the failure is still left to the job's own reads.

The rule that a raw image's name wins has to stay. The early return for such names sits before the read in the RawFile branch, so a file named disk.img that begins with the QCOW signature is still accepted. That also gives the user a way out should a real raw image ever begin with one of these byte sequences. The compressed branch has no such exemption for tar today, and I keep it that way for virtual disks.

A test should pin down one file per table entry, one virtual disk inside a compressed file, the same bytes under an .img name giving an empty string, and a file shorter than 64 bytes passing without an exception. The tar and empty-file texts deserve a check as well, since the tar text moves. The comment at the declaration in the header mentions only the empty file and the tar archive, so it should get a word about virtual disks separately.

@@ -1,6 +1,7 @@
 #include "device/ImageFiles.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codecs/Codecs.h"
@@ -83,6 +84,41 @@
     return got;
 }
 
+// A virtual disk's file format, told by the signature at `offset` in the file.
+struct VirtualDiskFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// VMDK has two: the sparse file, and the text descriptor of a disk kept in other files. A
+// fixed-size VHD begins with the raw disk itself and matches nothing here.
+constexpr VirtualDiskFormat kVirtualDiskFormats[] = {
+    {"QCOW", 0, "QFI\xfb"},
+    {"VMDK", 0, "KDMV"},
+    {"VMDK", 0, "# Disk DescriptorFile"},
+    {"VHD", 0, "conectix"},
+    {"VHDX", 0, "vhdxfile"},
+    {"VDI", 64, "\x7f\x10\xda\xbe"},
+};
+
+// Why an image that begins with `head` must not be written as it is, or "" when it may: it is a
+// container, whose own headers would land on the medium.
+std::string HeadProblem(const std::uint8_t* head, std::size_t length) {
+    if (codecs::IsTarArchive(head, length))
+        return "The image file is a tar archive: extract the image from it first";
+    const std::string_view start(reinterpret_cast<const char*>(head), length);
+    for (const VirtualDiskFormat& format : kVirtualDiskFormats) {
+        if (start.size() < format.offset)
+            continue;
+        if (start.substr(format.offset, format.signature.size()) == format.signature) {
+            return std::string("The image file is a virtual disk (") + format.name +
+                   "): convert it to a raw image first";
+        }
+    }
+    return {};
+}
+
 HANDLE TakeHandle(RawFile& raw) {
     HANDLE file = raw.fileHandle;
     raw.fileHandle = nullptr;
@@ -151,13 +187,11 @@
 }
 
 std::string ImageContentProblem(RawDiskBase& image, const std::string& path) {
-    const char* const tar = "The image file is a tar archive: extract the image from it first";
     if (auto* compressed = dynamic_cast<CompressedImageFile*>(&image)) {
         const std::vector<std::uint8_t>& head = compressed->Head();
         if (head.empty())
             return "The image file is empty";
-        if (codecs::IsTarArchive(head.data(), head.size()))
-            return tar;
+        return HeadProblem(head.data(), head.size());
     } else if (auto* raw = dynamic_cast<RawFile*>(&image)) {
         LARGE_INTEGER size;
         if (GetFileSizeEx(raw->fileHandle, &size) && size.QuadPart == 0)
@@ -166,8 +200,8 @@
             return {};
         // A read that fails here is left to the job's own reads, which report it.
         std::uint8_t head[512];
-        if (codecs::IsTarArchive(head, ReadStart(raw->fileHandle, head, sizeof head)))
-            return tar;
+        const DWORD got = ReadStart(raw->fileHandle, head, sizeof head);
+        return HeadProblem(head, got);
     }
     return {};
 }
